EndObject can place an object's pivot only at the mean of its vertices, or leave the pivot as it is. On an unevenly tessellated mesh the mean moves towards the area with the most vertices, so the same shape gets a different pivot when it is cut up differently. Let a caller pass 2 as keepCentre to put the pivot at the area-weighted centre of the object's surface, for groups too. If that surface has no area, use the vertex mean. An object without vertices keeps its pivot. Any other keepCentre value must behave as it does today.

EndObject decides the centre with a single test: when keepCentre is 0 and the object has at least one vertex, it sums the positions from FirstVertex to VertexCount and divides by n. Any other keepCentre value skips that block, so the record keeps the centre it already holds. A caller therefore has two choices, the vertex mean or no computation at all.

The vertex mean gives every vertex the same weight, however much surface it belongs to. A finely divided part of a mesh therefore pulls the centre towards itself, although it covers no more area than a coarse part of the same size. The result depends on how the shape is cut into polygons, which is a poor property for a pivot that is meant to describe the shape.

A flat strip shows the effect. It runs from x = 0 to x = 4 and from y = 0 to y = 1 at z = 0, with one quad from 0 to 2, one from 2 to 3 and one from 3 to 4. Its eight vertices lie in pairs at x = 0, 2, 3 and 4. With keepCentre 0 the sum of x is 18 and n is 8, so the centre lands at x = 2.25, although the strip is symmetric about x = 2. With keepCentre 2 the present code computes nothing, and an object begun with a zero centre keeps (0, 0, 0).

I want keepCentre 2 to mean the area-weighted centre of the surface. For the strip, the three quads have areas 2, 1 and 1 and centres at x = 1, 2.5 and 3.5. The weighted sum is 2 + 2.5 + 3.5 = 8, and dividing by the total area of 4 gives x = 2, with y = 0.5. Splitting the right half into still more quads leaves that answer the same apart from rounding, and this independence from the tessellation is the point of the option.

I add the choice to keepCentre because the parameter already selects what happens to the centre, and because the signature is declared in a header that other files use. Values 0 and 1 keep their meaning. The group-building code in the catalogue and the system objects passes 0, so it still gets the vertex mean. The value 2 is the only one whose behaviour changes, so it is worth checking that no caller already passes it as a loose way of saying true. I name 0 and 2 as constants next to each other, with a comment stating that every other value keeps the centre.

The middle of the bounding box would be simpler, and it would also give 2 for the strip. However, it looks only at the extreme vertices, so one thin spike moves it by half the length of the spike. Weighting the Centroid already stored in each polygon would save some work, but for a quad that field is the mean of four corners, which is not the area centre of an uneven quad. I therefore work from the corner positions and treat a quad as two triangles that share the diagonal from V1 to V3.

For each triangle, half the length of the cross product of two sides is its area, and the mean of its three corners is its centroid. Both are independent of the winding direction, so reversing a polygon's corner order does not make it subtract from the total. The split does assume that a quad is convex: if a quad is concave at V2 or V4, the chosen diagonal runs outside it and its area is overstated. I accept that and say so in the comment, because such a quad is an unusual input and the result is still a sensible place near the object.

The arithmetic needs more care than the plain mean. Positions may reach CoordinateLimit, which is 1.0e9, so an area can be of the order of 1e18 and its product with a coordinate of the order of 1e27. A float could hold those magnitudes, but squaring the cross product components comes close to its limit, and adding thousands of such terms loses precision. I keep the area and the weighted sums in double and convert to float only for the final centre, which still goes through ClampToSceneRange like the mean.

Some objects have vertices but no measurable surface: no polygons at all, or only polygons whose corners lie on one line. Dividing by a zero area would give NaN, and ClampToSceneRange would turn that into 0, which silently puts the pivot at the origin. Falling back to the vertex mean is better. Three vertices at x = 0, 3 and 6 without a polygon then get a centre at x = 3 with keepCentre 2, where today the begun zero centre remains. An object without vertices still keeps its pivot, because the check on n applies to both computed centres.

AppendBarePolygon can leave polygons whose corner slots are still 0. Record 0 of the vertex table is not a real vertex, so I skip any polygon with a zero among its first three corners. A zero V4 is different, since it simply marks a triangle. Groups need no separate handling: their record starts at the first member's polygon, and the loop runs to PolygonCount, just as the vertex loop runs to VertexCount. It uses that count rather than LastPolygon, because EndObject updates LastPolygon only after the centre is set.

The mean calculation moves into a function of its own, since it now serves both keepCentre 0 and the fallback. Its float sum, its order of additions and its clamp stay as they are, so existing centres do not change even in the last bit. Two comments also need correcting: the description at the top speaks only of a mean centre, and the one beside n says that a group's centre is the mean over all its members' vertices. The record does not store which rule was used, so the lifecycle code, which also computes a centre as a clamped vertex mean, probably replaces a surface centre whenever it recalculates one.

Tests should build the strip and expect x = 2.25 with keepCentre 0, and x = 2 within a small tolerance with keepCentre 2. Keeping the centre with keepCentre 1 deserves a check beside them. Further cases should cover the strip with one quad reversed, a group of two meshes with different tessellation, vertices without polygons, and an object with no vertices. A triangle and a quad in the same object would confirm that V4 is read correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements the build protocol over the three fixed tables. BeginObject opens a record as the
  * last object, AddVertex and AddPolygon append to it and move its last-vertex and last-polygon
- * indices forward, and EndObject closes it by computing its mean centre and vertex normals and
- * marking it for projection. AddPolygon takes corner numbers relative to the open object's first
+ * indices forward, and EndObject closes it by computing its centre and vertex normals and marking
+ * it for projection. The centre is the mean of the vertices or, on request, the area-weighted
+ * centre of the surface. AddPolygon takes corner numbers relative to the open object's first
  * vertex and turns them into table indices. A refused append returns 0 and leaves the counts
  * unchanged. Stored positions and centres pass through ClampToSceneRange.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The keepCentre values for which EndObject computes a centre. Every other value keeps the centre
+// that the record already holds.
+constexpr int32_t CentreOfVertices = 0;  // the mean of the vertex positions
+constexpr int32_t CentreOfSurface = 2;   // the mean of the surface, weighted by area
 
 // Each table holds one extra record, so 1-based indices up to the capacity fit and slot 0 is never
 // handed out.
@@ -150,6 +156,23 @@
   return 1;
 }
 
+// Adds the area of the triangle a, b, c to area, and its centroid times that area to moment. The
+// winding does not matter. Doubles keep long sums of large products precise.
+static void AddTriangleMoment(const float* a, const float* b, const float* c, double* moment,
+                              double& area) {
+  double A[3], B[3];
+  for (int k = 0; k < 3; ++k) {
+    A[k] = static_cast<double>(b[k]) - a[k];
+    B[k] = static_cast<double>(c[k]) - a[k];
+  }
+  const double N[3] = {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2],
+                       A[0] * B[1] - A[1] * B[0]};
+  const double size = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]) / 2.0;
+  area += size;
+  for (int k = 0; k < 3; ++k)
+    moment[k] += size * (static_cast<double>(a[k]) + b[k] + c[k]) / 3.0;
+}
+
 void UpdatePolygonCentroid(Scene& s, int32_t p) {
   MeshPolygon& r = s.PolygonTable[p];
   const float* p1 = s.VertexTable[r.V1].Position;
@@ -185,6 +208,39 @@
   }
 }
 
+// Sets the centre to the mean of all vertices from the object's first to the table's last. The
+// caller makes sure that there is at least one.
+static void CentreFromVertices(const Scene& s, SceneObject& r) {
+  const int32_t n = s.VertexCount - r.FirstVertex + 1;
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  for (int32_t v = r.FirstVertex; v <= s.VertexCount; ++v)
+    for (int k = 0; k < 3; ++k) sum[k] += s.VertexTable[v].Position[k];
+  // A long sum of places near the bound may round past it; the mean stays inside.
+  for (int k = 0; k < 3; ++k) r.Centre[k] = ClampToSceneRange(sum[k] / static_cast<float>(n));
+}
+
+// Sets the centre to the area-weighted mean of all polygons from the object's first to the table's
+// last, so that it does not depend on how finely each part is divided. A quad counts as two
+// triangles, which is exact when it is flat and convex. Without any area the vertices decide.
+static void CentreFromSurface(const Scene& s, SceneObject& r) {
+  double moment[3] = {0.0, 0.0, 0.0};
+  double area = 0.0;
+  for (int32_t p = r.FirstPolygon; p <= s.PolygonCount; ++p) {
+    const MeshPolygon& q = s.PolygonTable[p];
+    if (q.V1 == 0 || q.V2 == 0 || q.V3 == 0) continue;  // corner slots not filled in
+    const float* p1 = s.VertexTable[q.V1].Position;
+    const float* p3 = s.VertexTable[q.V3].Position;
+    AddTriangleMoment(p1, s.VertexTable[q.V2].Position, p3, moment, area);
+    if (q.V4 != 0) AddTriangleMoment(p1, p3, s.VertexTable[q.V4].Position, moment, area);
+  }
+  if (!(area > 0.0)) {
+    CentreFromVertices(s, r);
+    return;
+  }
+  for (int k = 0; k < 3; ++k)
+    r.Centre[k] = ClampToSceneRange(static_cast<float>(moment[k] / area));
+}
+
 int32_t EndObject(Scene& s, int32_t kind, int32_t keepCentre) {
   int32_t o;
   if (kind == KindGroup) {
@@ -196,17 +252,12 @@
     if (o == 0) return 1;
   }
   SceneObject& r = s.ObjectTable[o];
-  // n counts every vertex appended since the object's first, so a group's centre is the mean over
-  // all its members' vertices.
+  // n counts every vertex appended since the object's first, so a group's centre is taken over all
+  // its members.
   const int32_t n = s.VertexCount - r.FirstVertex + 1;
   // An object without vertices keeps the pivot BeginObject gave it.
-  if (keepCentre == 0 && n > 0) {
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int32_t v = r.FirstVertex; v <= s.VertexCount; ++v)
-      for (int k = 0; k < 3; ++k) sum[k] += s.VertexTable[v].Position[k];
-    // A long sum of places near the bound may round past it; the mean stays inside.
-    for (int k = 0; k < 3; ++k) r.Centre[k] = ClampToSceneRange(sum[k] / static_cast<float>(n));
-  }
+  if (n > 0 && keepCentre == CentreOfVertices) CentreFromVertices(s, r);
+  if (n > 0 && keepCentre == CentreOfSurface) CentreFromSurface(s, r);
   r.LastPolygon = s.PolygonCount;
   r.LastObject = s.ObjectCount;
   r.LastVertex = s.VertexCount;
